The <FileData> block can come out as XML that a parser rejects. A file name may hold control characters, and a version or profile text may carry stray zero characters, yet nothing here checks them against what XML 1.0 allows. One odd file can therefore spoil an export. Forbidden characters must no longer reach the path, version and profile fields. In paths they should appear as \uXXXX escapes, so that the script can still recover the real name. Line breaks in a path need the same treatment, because they split the field's line. In version and profile texts, forbidden characters should be dropped. Ordinary texts must export exactly as now.

The path fields Location, Filename and FullFilename all go through scriptPathText. Today that function does three things: it doubles backslashes, escapes single quotes and hands the result to AttribToCDATA. Any other character passes through both replace calls untouched. AttribToCDATA wraps the text and splits a "]]>" over two sections, and its contract promises nothing about other characters. So a control character in a file name most probably lands in the block as it is.

That matters because a CDATA section only switches off markup. It does not widen the set of characters that XML 1.0 accepts. Below U+0020 only tab, line feed and carriage return are legal, U+FFFE and U+FFFF are forbidden, and a surrogate is legal only as half of a pair. A conforming parser stops at the first forbidden character, so one strange file name makes the whole document unreadable, not just its own block.

Take a file named a, U+0001, b.mp3. The present lines find no backslash and no quote in it, so the raw U+0001 goes into the CDATA section of Filename and again into that of FullFilename. With the new lines, both fields hold a\u0001b.mp3, where the escape is six plain ASCII characters. The parser accepts that, and the script can turn the escape back into the original character.

I considered dropping the forbidden characters from paths, or putting an underscore in their place. Both would give well-formed XML, but the exported path would then name a file that does not exist. The path text is already escaped for the script, since a backslash arrives doubled and a quote arrives as \'. The reader must therefore undo backslash escapes anyway. The helper class also has a FixFilenameForJavaScript with the same two rules, so the script is probably JavaScript, where \uXXXX is a standard escape. A numeric character reference is no alternative, because references are not expanded inside CDATA and one for U+0001 is illegal in XML 1.0 in any case.

Line feed and carriage return are legal in XML but still cause trouble in a path. The block is meant to be a sequence of lines ended by CR LF, and a raw break in a name cuts a FileField in two. A parser also normalises a carriage return to a line feed, so the name that comes out differs from the one that went in. A file called it's, line feed, live.mp3 gives it\'s, a real line break and live.mp3 today. In the new form it gives it\'s\u000alive.mp3 on a single line. Tab has neither problem, so I leave it as it is.

The order of the escapes needs care. The present function doubles backslashes first and then escapes quotes, and its comment explains why the reverse order would be wrong. A third replacement step would add one more ordering rule, because the backslash of a \u escape must not be doubled either. I prefer to walk over the input once and append the escaped form of each UTF-16 unit to a new string. The output is never scanned again, so the ordering question disappears, and the comment about it can go as well.

For paths without any of the new cases, the single pass has to agree with the two replace calls. A backslash becomes two backslashes, a quote becomes backslash and quote, and everything else is copied. The input a'b still becomes a\'b. The finished text still goes to AttribToCDATA, so the handling of "]]>" stays where it is.

Format and Encoder are different, because FVersion and FProfileName are attribute values and not script text. At present both go straight to PrepareXMLString. Its contract speaks of escaping and of turning characters above 127 into numeric references, and it says nothing about characters that XML forbids. What it does with a zero character still has to be checked. I do not want the block to depend on that, and a numeric reference to such a character would be no more legal than the character itself.

Such input is plausible, because the library reads fixed-size text fields with their zero bytes included, and an analyser may pass one on as a profile name. If FProfileName is enc1 followed by two U+0000, the present line hands all six characters to PrepareXMLString. The new attributeText hands over only enc1. Dropping is right here, because nobody opens a file by this text and padding means nothing to a reader. Tab and line breaks are legal characters, so attributeText passes them to PrepareXMLString as before.

Both functions need the same test for legality, so it belongs in one helper, isXmlUnit. It takes the text and an index instead of a single character, because a surrogate can only be judged together with its neighbour. A high surrogate needs a low one after it, and a low one needs a high one before it. An emoji in a file name is therefore copied whole, while a lone U+D800 in a path becomes \ud800. The neighbour is always looked up in the input text, so dropping a character in attributeText cannot join two lone halves into a pair.

Nothing changes in the interface, and the stored Filename, Version and ProfileName keep their exact values. Only the rendering in ToXML differs. The program's tests compare the complete ToXML text with an expected string, so ordinary names must come out identical, character for character. That is a further reason to leave tab and printable characters alone. The opening comment of the file says that other texts pass through PrepareXMLString, and it has to describe the new route.

Tests should pin down a path with U+0001, one with a line feed and one with a carriage return, each checked for its escape and for the absence of the raw character. A path that mixes a backslash, a quote and a control character would show that the escape's own backslash stays single. A paired and a lone surrogate cover both surrogate branches of isXmlUnit. For the attributes, a profile name with trailing zero characters should render the same as the name without them.

@@ -3,14 +3,16 @@
  * its last-write time, and ToXML renders the common result fields as the <FileData> block of the
  * export. The time comes from FileAgeAsDosDateTime, which stats the file and packs its local
  * modification time into a DOS date-time word through dosDateTime; DosDateTimeFromLocal packs a
- * QDateTime the same way. Path texts pass through scriptPathText, other texts through
- * PrepareXMLString, and numbers are written as plain decimals.
+ * QDateTime the same way. Path texts pass through scriptPathText, version and profile texts through
+ * attributeText, and numbers are written as plain decimals. Both functions keep the characters that
+ * XML 1.0 forbids out of the block: a path shows them as script escapes, the other texts lose them.
  */
 #include "taglib/model/DRVAbstractFile.h"
 
 #include "foundation/DRVXMLHelper.h"
 #include "taglib/model/DRVAudioFileHelper.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -23,14 +25,56 @@
 
 namespace {
 
-// A path part as the export's script reads it: backslashes doubled, quotes escaped, in CDATA.
-QString scriptPathText(QString text)
+// True when XML 1.0 allows the UTF-16 unit at index. It forbids the control characters below
+// U+0020 other than tab, LF and CR, the two values U+FFFE and U+FFFF, and unpaired surrogates.
+bool isXmlUnit(const QString& text, qsizetype index)
 {
-    // Backslashes are doubled before quotes are escaped. In the other order, a'b would first
-    // become a\'b and then a\\'b, doubling the backslash just added.
-    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-    text.replace(QStringLiteral("'"), QStringLiteral("\\'"));
-    return TDRVAudioFileHelper::AttribToCDATA(text);
+    const QChar unit = text.at(index);
+    // A surrogate counts only as half of a pair, so its neighbour decides.
+    if (unit.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE;
+}
+
+// A path part as the export's script reads it: backslashes doubled, quotes escaped, line breaks
+// and characters that XML forbids written as \uXXXX, in CDATA.
+QString scriptPathText(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    // One pass over the input: a backslash added by an escape is never escaped again.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (code == u'\\' || code == u'\'') {
+            escaped += QLatin1Char('\\');
+            escaped += text.at(i);
+        } else if (code == u'\n' || code == u'\r' || !isXmlUnit(text, i)) {
+            // A raw line break is legal in CDATA but would split the field's line, and a parser
+            // reads CR back as LF.
+            escaped += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+        } else {
+            escaped += text.at(i);
+        }
+    }
+    return TDRVAudioFileHelper::AttribToCDATA(escaped);
+}
+
+// A text for an attribute value. Characters that XML forbids (such as the zero padding of a
+// fixed-size field) are dropped, since not even a numeric reference may stand for them.
+QString attributeText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isXmlUnit(text, i))
+            kept += text.at(i);
+    }
+    return TDRVXMLHelper::PrepareXMLString(kept);
 }
 
 QString textLine(const QString& name, const QString& text)
@@ -81,7 +125,7 @@
         textLine(QStringLiteral("Location"), scriptPathText(folder)),
         textLine(QStringLiteral("Filename"), scriptPathText(name)),
         textLine(QStringLiteral("FullFilename"), scriptPathText(FFileName)),
-        valueLine(QStringLiteral("Format"), TDRVXMLHelper::PrepareXMLString(FVersion)),
+        valueLine(QStringLiteral("Format"), attributeText(FVersion)),
         valueLine(QStringLiteral("VBR"), IsVBR() ? QStringLiteral("1") : QStringLiteral("0")),
         valueLine(QStringLiteral("Channels"), QString::number(FChannels)),
         valueLine(QStringLiteral("BitsPerSample"), QString::number(FBitsPerSample)),
@@ -93,7 +137,7 @@
                 .arg(FDuration / 60, 2, 10, QLatin1Char('0'))
                 .arg(FDuration % 60, 2, 10, QLatin1Char('0'))),
         valueLine(QStringLiteral("Frequency"), QString::number(FSampleRate)),
-        valueLine(QStringLiteral("Encoder"), TDRVXMLHelper::PrepareXMLString(FProfileName)),
+        valueLine(QStringLiteral("Encoder"), attributeText(FProfileName)),
         QStringLiteral("</FileData>"),
     };
     // The join puts no separator after </FileData>, so one is appended and every line ends in CR
